The numbering cases in the voucher tests only ever issue vouchers that are committed and stay valid. They say nothing about a voucher whose transaction is rolled back after it has been given a number, or about one that is voided between others of its kind and year. Both decide whether the printed sequence has gaps or repeats. Please cover them for receipts and for payments: a rolled-back voucher leaves no row and its number goes to the next one, while a void voucher keeps its row, number and first reason, and a second voiding is refused.

The numbering table describes a sequence of vouchers as strings such as "R:2026-01-02", and `numbering()` hands each one to `issue()`. That helper opens a `TransactionGuard`, issues the voucher, commits, and reads the number back by id. Every step therefore ends the same way, with a valid voucher in the table. The three existing rows vary the kind and the year, but never what happens to the voucher afterwards.

That leaves out the two events that put a sequence at risk. `VoucherBook` promises that numbers per kind and calendar year follow each other without gaps, because a number is taken only when the whole operation is stored, and that a void voucher keeps its number and its reason. The file's opening comment says a failed payment takes no number and a reversed one keeps its void number. A payment can fail before it reaches the voucher, though, and in that case nothing shows that an already issued number is given back. The numbering table can state this directly.

I let a step carry an optional third part, "undone" or "void", and turn it into a small `Fate` enum that `issue()` receives. The alternative is a separate slot with hand-written calls for each situation. I prefer the table because the interesting cases are sequences, and a row already pairs each step with the number it must get. The existing rows keep their two-part steps and their expected numbers, so their meaning does not change.

For an undone step, `issue()` reads the number while the transaction is still open and returns without committing. The guard rolls back on destruction unless it is committed, so no explicit rollback is needed, and the returned string is built before the guard is destroyed. Returning the number rather than an empty string matters: an empty result is what the helper gives for a failure, and a row could not then tell a rolled-back voucher from one that was never issued.

Take the year 2026 and three receipts dated January 2, the second of them undone. The row expects RCV-2026-00001, then RCV-2026-00002 from the undone step, then RCV-2026-00002 again from the one that is kept. Under the present lines the second step cannot be written at all: `mid(2)` would pass "2026-01-02:undone" to `issue()` as the date, and the helper would go on to commit whatever it had issued. The new row interleaves a payment in the same way, so PAY-2026-00001 is also given back and taken again.

For a void step, the helper calls `cancel()` under the same guard and then commits. If the cancellation fails, it returns an empty string, just as it does for a bad id or a failed commit, so the comparison in `numbering()` fails on the number. Three payments with the second one void must read PAY-2026-00001, PAY-2026-00002 and PAY-2026-00003. If the numbering skipped void vouchers when looking for the last serial, the third step would come out as PAY-2026-00002 and the row would fail. Another row voids last December's only receipt and then returns to that year, which must continue at 00002 while January starts at 00001.

The returned numbers alone do not prove what is left in the database, so `numbering()` also compares the stored numbers, ordered by id, with those of the steps that were not undone. This catches a rolled-back voucher that survives and a void one that is deleted. It applies to the three existing rows as well, where every number is expected to be stored. Sorting by id follows the order of issue even if a server leaves a hole in its ids after a rollback, since the check does not look at the ids themselves.

Void vouchers need one more check, because `cancel()` is declared to return false for a voucher that is void already. After each void step the test cancels the same voucher again with a different reason and expects a refusal. The closing query then selects the rows that have the void status and the first reason, and compares their numbers with the void steps. A second call that returned false but still overwrote the reason would be caught there. The query reads `status` and `void_reason` straight from the table; these are most probably plain columns of `vouchers`.

The first reason is needed both by the helper and by the closing query, so it gets a small function next to `today()`, in the same style. The comments on the step format, on the shared guard and at the top of the file have to follow, because they describe only a kind and a date, or only an issue and its commit.

Each row still gets its own `TestFixture`, so the sequences keep starting at 00001 and the new rows cannot disturb the old ones. The checks rest on what `VoucherBook` and `TransactionGuard` declare, so they should hold for the program as it stands, on a SQLite file and on a server alike.

@@ -1,6 +1,7 @@
 /*
  * Tests voucher issuing end to end against a TestFixture database. It covers numbering per kind
- * and calendar year, that a failed payment takes no number, and that a reversed payment keeps its
+ * and calendar year, with rolled-back and void vouchers in between, that a failed payment takes no
+ * number, and that a reversed payment keeps its
  * void number. It also checks that each money operation leaves one voucher with party, sum,
  * purpose and method, that listing and search page correctly, and what the printed PDF holds. Each
  * test builds its own fixture, drives the payment, installment and expense models, and reads
@@ -36,11 +37,24 @@
 // invoice period.
 QString today() { return TestFixture::iso(TestFixture::today()); }
 
-// Issues one voucher of the kind ('R' or 'P') dated `date` in a transaction of its own.
-QString issue(Database *db, QChar kind, const QString &date)
-{
-    // The issue and its commit share this guard; a zero or negative id or a failed commit returns
-    // an empty string, so numbering() fails on a wrong number rather than on a crash.
+// The reason issue() voids a voucher with.
+QString voidReason() { return u"خطأ في الإدخال"_s; }
+
+// What becomes of a voucher once it has its number.
+enum class Fate
+{
+    Kept,
+    Undone, // its transaction is rolled back
+    Voided
+};
+
+// Issues one voucher of the kind ('R' or 'P') dated `date` in a transaction of its own and returns
+// the number it was given, also when the transaction is then undone.
+QString issue(Database *db, QChar kind, const QString &date, Fate fate)
+{
+    // The issue, its voiding and the commit share this guard; a zero or negative id, a refused
+    // voiding or a failed commit returns an empty string, so numbering() fails on a wrong number
+    // rather than on a crash.
     TransactionGuard guard(db);
     VoucherBook::Entry entry;
     // Any kind other than 'R' is issued as a payment.
@@ -50,12 +64,23 @@
     entry.amount = 10;
     entry.source = u"test"_s;
     const int id = VoucherBook(db).issue(entry);
-    if (id < 1 || !guard.commit())
+    if (id < 1)
+        return QString();
+    const auto number = [&] {
+        return Database::firstRow(
+            db->execQuery(u"SELECT number FROM vouchers WHERE id=?"_s, { id }))
+            .value(u"number"_s)
+            .toString();
+    };
+    // Read while the row still exists; the guard rolls back on leaving without a commit.
+    if (fate == Fate::Undone)
+        return number();
+    if (fate == Fate::Voided && !VoucherBook(db).cancel(id, voidReason()))
+        return QString();
+    if (!guard.commit())
         return QString();
     // The number is read back by id after the commit, so the test sees what was stored.
-    return Database::firstRow(db->execQuery(u"SELECT number FROM vouchers WHERE id=?"_s, { id }))
-        .value(u"number"_s)
-        .toString();
+    return number();
 }
 
 QString pdfText(const QString &pdf)
@@ -94,11 +119,11 @@
     void printedVoucher();
 };
 
-// Steps are kind and date ("R:2026-03-01"); each gives the expected number.
+// Steps are kind and date ("R:2026-03-01"), with ":undone" or ":void" after them for a voucher
+// that is rolled back or voided; each gives the expected number.
 void TestVouchers::numbering_data()
 {
-    // A step such as "P:<date>" is split by numbering() into its first character and everything
-    // after the colon.
+    // A step such as "P:<date>:void" is split by numbering() at its colons.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("numbers");
     // January 2 and the previous December 31 fall in different calendar years, which the third row
@@ -120,6 +145,21 @@
         << QStringList { u"R:"_s + lastDec, u"R:"_s + jan, u"R:"_s + lastDec }
         << QStringList { u"RCV-%1-00001"_s.arg(year(-1)), u"RCV-%1-00001"_s.arg(year()),
                u"RCV-%1-00002"_s.arg(year(-1)) };
+    // The undone receipt and payment each pass their number on to the next of their kind.
+    QTest::newRow("an undone voucher gives its number back")
+        << QStringList { u"R:"_s + jan, u"R:"_s + jan + u":undone"_s,
+               u"P:"_s + jan + u":undone"_s, u"R:"_s + jan, u"P:"_s + jan }
+        << QStringList { u"RCV-%1-00001"_s.arg(year()), u"RCV-%1-00002"_s.arg(year()),
+               u"PAY-%1-00001"_s.arg(year()), u"RCV-%1-00002"_s.arg(year()),
+               u"PAY-%1-00001"_s.arg(year()) };
+    QTest::newRow("a void voucher keeps its number")
+        << QStringList { u"P:"_s + jan, u"P:"_s + jan + u":void"_s, u"P:"_s + jan }
+        << QStringList { u"PAY-%1-00001"_s.arg(year()), u"PAY-%1-00002"_s.arg(year()),
+               u"PAY-%1-00003"_s.arg(year()) };
+    QTest::newRow("a void voucher counts in its own year")
+        << QStringList { u"R:"_s + lastDec + u":void"_s, u"R:"_s + jan, u"R:"_s + lastDec }
+        << QStringList { u"RCV-%1-00001"_s.arg(year(-1)), u"RCV-%1-00001"_s.arg(year()),
+               u"RCV-%1-00002"_s.arg(year(-1)) };
 }
 
 void TestVouchers::numbering()
@@ -128,9 +168,32 @@
     QFETCH(QStringList, numbers);
     // A new fixture per row, so every row's sequences start from 00001.
     TestFixture f;
-    // at(0) is the kind letter and mid(2) skips it and the colon, leaving the date.
-    for (qsizetype i = 0; i < steps.size(); ++i)
-        QCOMPARE(issue(f.db(), steps.at(i).at(0), steps.at(i).mid(2)), numbers.at(i));
+    QStringList stored;
+    QStringList voided;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        // The kind letter, the date and, for some steps, the voucher's fate.
+        const QStringList step = steps.at(i).split(u':');
+        const QString ending = step.value(2);
+        const Fate fate = ending == u"undone"_s ? Fate::Undone
+            : ending == u"void"_s               ? Fate::Voided
+                                                : Fate::Kept;
+        QCOMPARE(issue(f.db(), step.at(0).at(0), step.at(1), fate), numbers.at(i));
+        if (fate != Fate::Undone)
+            stored.append(numbers.at(i));
+        if (fate == Fate::Voided) {
+            voided.append(numbers.at(i));
+            // Voiding it again is refused; the last check shows that the first reason stays.
+            const int id
+                = f.scalar(u"SELECT id FROM vouchers WHERE number=?"_s, { numbers.at(i) }).toInt();
+            QVERIFY(!VoucherBook(f.db()).cancel(id, u"سبب آخر"_s));
+        }
+    }
+    // Undone vouchers leave no row, void ones keep theirs.
+    QCOMPARE(f.joined(u"SELECT number FROM vouchers ORDER BY id"_s, {}, u" "_s), stored.join(u' '));
+    QCOMPARE(f.joined(u"SELECT number FROM vouchers WHERE status='void' AND void_reason=? "
+                      "ORDER BY id"_s,
+                 { voidReason() }, u" "_s),
+        voided.join(u' '));
 }
 
 // A payment whose write fails takes no number. Voiding a payment keeps its receipt, marked void
